The run event tests only ever use an exit code of 0. A loop that always answered 0, or a handler that let 0 through but held any other code, would pass them.

We want the tests to cover an application that asks to exit with its own non-zero status. The loop should answer that status, the request should carry it, and the service should stop once. This should also hold when the page is subscribed, and when an earlier exit without a code is already being held. Existing checks must stay as strict as they are.

The present tests touch exit codes in two places. In the gate test, `exit_requested(0)` goes to `handle_run_event` with a subscribed gate managed, and the event must not be prevented. In the termination test, `platform().terminate()` runs through the real loop, the recorded code must be 0 and `run` must answer 0. Both use the same number, and 0 is also the value a forgotten assignment would leave behind.

That makes two kinds of mistake invisible. A handler that tests whether the code is zero, rather than whether a code is present, lets `exit_requested(0)` through and holds a request carrying 1. A loop that loses the status and answers its initial value still satisfies `EXPECT_EQ(status, 0)`. The optional in the event exists to separate "no code" from "some code", so a test of that distinction needs codes other than 0.

The application has a public way to ask for this: `App::exit` takes a status and is documented to raise ExitRequested carrying it, then Exit, while `run` answers the exit status. None of the loop tests calls it. They reach the end by closing the last window or by terminating, and neither of those lets the caller choose the number.

I start with the gate test because it is the cheapest. Instead of one request with code 0 it sends three, with 0, 1 and 101, and each must come back with `prevented` false. The failure message names the code, because a bare false inside a loop would not say which value was held. Zero stays in the set, so the existing check is kept.

There is a second thing to pin in that test. `handle_run_event` is documented to ask the quit gate only for a request without a status, so a request with a code should not reach the gate at all. `QuitGate::State` has a `counter` holding the last ticket handed out, and it starts at 0. Checking that it is still 0 after the three requests shows that no ticket was handed out, which `prevented` alone does not show: a page could be asked about a quit that goes ahead anyway.

For the loop, each new case needs the status, the order of events and the code of each request. The three present loop tests each write their own handler, and each records a different part of this: one the kinds, one the codes, one a count of Exit events. Three more handlers of the same shape would repeat that, and it would be easy to forget the codes in one of them. I prefer one small record, `LoopRun`, filled by a `run_loop` function that all the loop tests use.

`run_loop` records the event first, then calls `handle_run_event`, then calls an optional `after` function. That order matters. Recording first matches what the first and second loop tests do today. Calling `after` last lets a test see whether the handler prevented the event, which the held case needs. The first loop test also posts its `request_close` after the handler has run on Ready, so its timing does not change.

One detail does change in two of the tests. The termination and held tests build a fresh `project_link::Ingress` for every event, while the first loop test keeps one for the whole run. `run_loop` keeps one for the whole run, which is also how the type is described: created when the process starts and owned by the run-event handler. None of these tests opens a link, so their checks do not depend on the difference.

The plain case configures the application, waits for Ready and posts `app_->exit(3)`. The expected record is status 3, the kinds Ready, ExitRequested and Exit, one requested code of 3, and one stop of the service. I post the call from Ready rather than before `run` so that the position of Ready in the list is certain. If the loop dropped the status, `run.status` would be 0 and the test would fail, where today nothing does.

The second case subscribes the page just before `app_->exit(3)`. The gate would hold a request without a code in that state, so this shows through the real loop that a status overrides the page. The check that the gate's counter is still 0 appears here too. I subscribe inside the posted work, as the held test already does, so that nothing the set-up queues can come between the subscription and the exit.

The third case joins the two paths. The page is subscribed and the last window is destroyed, so the loop raises ExitRequested with no code and the handler prevents it. Once `after` sees `prevented`, it posts `app_->exit(5)`. The requested codes should then be none followed by 5, the kinds Ready, ExitRequested, ExitRequested and Exit, and the status 5. An application that remembered the held exit as its final answer would fail here. Reacting to `prevented` also avoids assuming whether destroying the window raises the request at once or through the queue.

The three present loop tests keep their checks and gain what the record offers. The window-close test now also says that its request has no code. The held test says that exactly one request came, without a code, and that the service was not stopped. Its count of Exit events becomes a `std::count` over the recorded kinds, still expected to be 0, next to the unchanged check that the platform was not stopped. The termination test still expects status 0, code 0 and one stop.

I considered asserting the whole list of kinds in the termination test as well. There the work is posted before `run`, and whether Ready always comes first is probably true but is not something that test sets out to show, so I leave it. For the same reason I do not check the ticket after a held request; the sharper check is that a request with a code leaves the counter untouched.

Two comments need to follow. The opening comment counts the last three tests as the ones that drive the loop, and that number becomes wrong, so it refers to the tests that use `run_loop` instead. The comment above `exit_requested` gives termination as the example of a request with a code, and `App::exit` belongs beside it. I also include the standard headers the record and the count rely on, rather than depending on another header to bring them in.

@@ -2,10 +2,16 @@
  * Tests how handle_run_event reacts to each RunEvent kind. Exit stops the registered
  * DesktopService and closes the Startup watch. ExitRequested is prevented only when a QuitGate is
  * managed, the shell webview exists, the gate has a subscribed page and the request carries no
- * exit code. Links from Opened events reach a registered service once Ready arrives. The last
- * three tests drive the real loop against the platform double.
+ * exit code. Links from Opened events reach a registered service once Ready arrives. The tests
+ * that use run_loop drive the real loop against the platform double, also with exit statuses the
+ * application chooses itself.
  */
 #include "shell/run_event.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "link_service.h"
 #include "shell/quit_gate.h"
@@ -30,7 +36,8 @@
     wanted.label = "shell";
     ASSERT_TRUE(app_->create_webview(**window, wanted, WebviewHooks{}).has_value());
   }
-  // A request with a code, as termination sends, is never held; one without a code may be.
+  // A request with a code, as termination and App::exit send, is never held; one without a code
+  // may be.
   RunEvent exit_requested(std::optional<int> code) {
     RunEvent e;
     e.kind = RunEvent::Kind::ExitRequested;
@@ -64,9 +71,14 @@
   EXPECT_FALSE(before_gate.prevented);
 
   app_->manage<QuitGate>(gate);
-  auto with_code = exit_requested(0);
-  handle_run_event(*app_, with_code, ingress_);
-  EXPECT_FALSE(with_code.prevented);
+  // The presence of a code decides, not its value.
+  for (const int code : {0, 1, 101}) {
+    auto with_code = exit_requested(code);
+    handle_run_event(*app_, with_code, ingress_);
+    EXPECT_FALSE(with_code.prevented) << "code " << code;
+  }
+  // The gate was not even asked: it has handed out no ticket.
+  EXPECT_EQ(gate->state()->counter, 0u);
 
   auto without_code = exit_requested(std::nullopt);
   handle_run_event(*app_, without_code, ingress_);
@@ -110,35 +122,75 @@
   EXPECT_EQ(links->written(1), std::vector<std::string>{"quillmere://open/b"});
 }
 
+// What one run of the real loop raised, and the status it answered.
+struct LoopRun {
+  int status = 0;
+  std::vector<RunEvent::Kind> seen;
+  std::vector<std::optional<int>> requested;  // the code of each ExitRequested, in order
+};
+
+// Runs the loop with handle_run_event as its handler and records every event. `after` is called
+// once an event has been handled, so it can tell whether an exit was held.
+LoopRun run_loop(App& app, const std::function<void(const RunEvent&)>& after = {}) {
+  LoopRun run;
+  project_link::Ingress ingress;
+  run.status = app.run([&](App& a, RunEvent& e) {
+    run.seen.push_back(e.kind);
+    if (e.kind == RunEvent::Kind::ExitRequested) run.requested.push_back(e.exit_code);
+    handle_run_event(a, e, ingress);
+    if (after) after(e);
+  });
+  return run;
+}
+
 TEST_F(ShellTest, TheLoopRaisesReadyAndEndsWithExitOnceTheLastWindowCloses) {
   configure_app();
-  std::vector<RunEvent::Kind> seen;
-  project_link::Ingress ingress;
-  const int status = app_->run([&](App& a, RunEvent& e) {
-    seen.push_back(e.kind);
-    handle_run_event(a, e, ingress);
+  const LoopRun run = run_loop(*app_, [this](const RunEvent& e) {
     // Closing the last window after Ready yields ExitRequested, then Exit, with status 0 and one
     // stop.
     if (e.kind == RunEvent::Kind::Ready) App::post([this] { platform().request_close(window_id()); });
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
-                                               RunEvent::Kind::Exit}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.seen, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
+                                                   RunEvent::Kind::Exit}));
+  EXPECT_EQ(run.requested, (std::vector<std::optional<int>>{std::nullopt}));
   EXPECT_EQ(service_->stops, 1);
 }
 
 TEST_F(ShellTest, TerminationLeavesThroughTheNormalExit) {
   configure_app();
-  std::vector<std::optional<int>> requested;
   // Posted before run: the termination arrives as ExitRequested with code 0, so it is not held.
   App::post([] { platform().terminate(); });
-  const int status = app_->run([&](App& a, RunEvent& e) {
-    if (e.kind == RunEvent::Kind::ExitRequested) requested.push_back(e.exit_code);
-    project_link::Ingress ingress;
-    handle_run_event(a, e, ingress);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(requested, (std::vector<std::optional<int>>{0}));
+  const LoopRun run = run_loop(*app_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.requested, (std::vector<std::optional<int>>{0}));
+  EXPECT_EQ(service_->stops, 1);
+}
+
+TEST_F(ShellTest, AnExitWithAStatusEndsTheLoopWithThatStatus) {
+  configure_app();
+  const LoopRun run = run_loop(*app_, [this](const RunEvent& e) {
+    if (e.kind == RunEvent::Kind::Ready) App::post([this] { app_->exit(3); });
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.seen, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
+                                                   RunEvent::Kind::Exit}));
+  EXPECT_EQ(run.requested, (std::vector<std::optional<int>>{3}));
+  EXPECT_EQ(service_->stops, 1);
+}
+
+TEST_F(ShellTest, AnExitWithAStatusDoesNotAskTheSubscribedPage) {
+  configure_app();
+  const LoopRun run = run_loop(*app_, [this](const RunEvent& e) {
+    if (e.kind != RunEvent::Kind::Ready) return;
+    App::post([this] {
+      app_->state<QuitGate>()->subscribe();
+      app_->exit(3);
+    });
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.requested, (std::vector<std::optional<int>>{3}));
+  EXPECT_EQ(app_->state<QuitGate>()->state()->counter, 0u);
   EXPECT_EQ(service_->stops, 1);
 }
 
@@ -150,14 +202,30 @@
     // comes.
     platform().destroy_window(window_id());  // the last window is gone, the page holds the quit
   });
-  int exits = 0;
-  app_->run([&](App& a, RunEvent& e) {
-    if (e.kind == RunEvent::Kind::Exit) ++exits;
-    project_link::Ingress ingress;
-    handle_run_event(a, e, ingress);
-  });
-  EXPECT_EQ(exits, 0);
+  const LoopRun run = run_loop(*app_);
+  EXPECT_EQ(run.requested, (std::vector<std::optional<int>>{std::nullopt}));
+  EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), RunEvent::Kind::Exit), 0);
+  EXPECT_EQ(service_->stops, 0);
   EXPECT_FALSE(platform().stopped());
+}
+
+TEST_F(ShellTest, AHeldExitStillEndsOnceTheApplicationGivesAStatus) {
+  configure_app();
+  const LoopRun run = run_loop(*app_, [this](const RunEvent& e) {
+    if (e.kind == RunEvent::Kind::Ready) {
+      App::post([this] {
+        app_->state<QuitGate>()->subscribe();
+        platform().destroy_window(window_id());
+      });
+    }
+    // The page holds the first request; the second carries a status and passes.
+    if (e.prevented) App::post([this] { app_->exit(5); });
+  });
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.seen, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
+                                                   RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit}));
+  EXPECT_EQ(run.requested, (std::vector<std::optional<int>>{std::nullopt, 5}));
+  EXPECT_EQ(service_->stops, 1);
 }
 
 }  // namespace
